The shared week numbering goes wrong around New Year. Days before week 1 are always reported as week 53, even when the previous year has only 52 weeks. The last days of a year that already belong to week 1 of the next year get week 53 as well. Both should carry the number of the week they really lie in, so that all seven days of a week agree.

AbstractKelCalendar::getWeekNumber takes the weekday of the first day of the year, picks an offset k from it and divides by 7. Its comment states the rule: a week starts on weekday 0, and week 1 needs at least four days in the year. If weekday 0 is Monday, which is probably the case, this is the ISO 8601 numbering. The division is right inside the year, but the method never looks at the neighbouring years. A result of 0 means that the day lies in the last week of the previous year, and the code turns it into 53 without checking how many weeks that year has. At the other end there is no check at all, so a final week with fewer than four days in this year still gets a number of its own.

Two inputs show this. Suppose a year starts on weekday 5 after a common year. Day 1 gives (1 + 5 - 1) / 7 = 0, so the present code returns 53. The previous year started on weekday 4, and its day 365 gives (365 + 4 - 1) / 7 = 52, which is the right answer. Now suppose a common year starts on weekday 0. Day 365 gives (365 + 0 + 6) / 7 = 53, but the next year starts on weekday 1, so six days of that week fall in the next year and the number should be 1. Day 364 is the last day of the week before and stays at 52.

I move the division into a small helper, weekInYear, because the same formula is needed for the last day of the previous year. When the result is 0, I derive that year's starting weekday from its length and number its last day. Otherwise I derive the starting weekday of the next year. If it is below 4, that many days at the end of this year belong to week 1. A fixed table of years with 53 weeks would be tied to one calendar, whereas getDaysToEndOfMonth called with getMonthsInYear gives the year length of whichever calendar runs the method. KelFrenchCalendar overrides getWeekNumber, so its decades are not affected, while the Gregorian, Julian and Indian calendars inherit the corrected result.

Years are historical, with no year 0, so the year before 1 has to be -1; otherwise the leap-year test would be asked about a year that does not exist. When the next year starts on weekday 0, no days are carried over, and the comparison with the year length is false for every valid day. The method still returns only the week number, so a caller that prints it beside the calendar year will now see week 1 at the end of December.

Tests should pin the first days of years starting on weekdays 4, 5 and 6. Weekday 5 matters most, because the answer is 52 after a common year and 53 after a leap year. They should also cover the last days of years followed by a start on weekdays 0 to 4, and a common year starting on weekday 3, whose day 365 must remain in week 53.

@@ -24,6 +24,15 @@
 const int kLeapCumulative[12] = {31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 const char* const kAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The week of a day in a year that starts on weekday w; 0 for a day before week 1. A new week
+// starts on weekday 0, and week 1 needs at least four days in the year. When the year starts on
+// weekday 3, k is 6: day 1 gives 10 / 7 = 1 and day 5 gives 14 / 7 = 2. When it starts on weekday
+// 4, k is -1: day 1 gives 4 / 7 = 0.
+int weekInYear(int dayOfYear, int w) {
+    const int k = w < 4 ? 6 : -1;
+    return (dayOfYear + w + k) / 7;
+}
 
 long long clampToInt(long long v) {
     if (v > 2147483647LL) return 2147483647LL;
@@ -145,16 +154,26 @@
     }
 }
 
-// A new week starts on weekday 0, and week 1 needs at least four days in the year. When the year
-// starts on weekday 3, k is 6: day 1 gives 10 / 7 = 1 and day 5 gives 14 / 7 = 2. When it starts
-// on weekday 4, k is -1: day 1 gives 4 / 7 = 0, returned as 53.
+// A day before week 1 gets the number of the last week of the previous year, and a day at the end
+// of the year gets 1 when its week has at least four days in the next year.
 int AbstractKelCalendar::getWeekNumber(const KelTime& time) const {
-    KelTime first(time.getYear(), 0, KelDateType::DATE_YEAR, KelTimeModifier::NONE,
+    const int year = time.getYear();
+    KelTime first(year, 0, KelDateType::DATE_YEAR, KelTimeModifier::NONE,
                   const_cast<AbstractKelCalendar*>(this));
     const int w = getWeekDay(first);
-    const int k = w < 4 ? 6 : -1;
-    const int week = (time.getDayOfYear() + w + k) / 7;
-    return week == 0 ? 53 : week;
+    const int dayOfYear = time.getDayOfYear();
+    const int week = weekInYear(dayOfYear, w);
+    if (week == 0) {
+        // There is no year 0: year -1 comes before year 1.
+        const int previousYear = year == 1 ? -1 : year - 1;
+        const int previousLength = getDaysToEndOfMonth(previousYear, getMonthsInYear());
+        return weekInYear(previousLength, (w + 7 - previousLength % 7) % 7);
+    }
+    const int length = getDaysToEndOfMonth(year, getMonthsInYear());
+    // The weekday on which the next year starts is also the number of days that its first week
+    // has in this year.
+    const int nextStart = (w + length) % 7;
+    return nextStart < 4 && dayOfYear > length - nextStart ? 1 : week;
 }
 
 const char* AbstractKelCalendar::getDayOfYearName(int, int) const {
